The glTF import tests check animation mostly through linear translation tracks. The ship model imports a scale track, but no test samples it, and no sampler in these tests names an interpolation, so an importer that misread either would go unnoticed. We want tests showing that a stepped track holds its key, that named and unnamed linear tracks agree, and that a scale track leaves the node's translation alone while affecting its child. The ship test should also show that sampling one import's animation leaves the other import's Meshes in place. Existing checks stay as they are.

Three tests here write an animation into their document, and each spells out the same structure: an input accessor, an output accessor, a sampler that joins them, and a channel that names a node and a path. Only the node, the path and the key data differ. None of the three samplers has an interpolation entry, so they all rely on the glTF default, which is linear. The nested braces make a further variant awkward to write, which probably explains why there are so few of them.

The weak spot is clearest in the ship document. Its animation targets the "scale" path, running from (0, 0, 0) to (0, 1, 0) over one second, and the test then counts two Animations after two imports of the file. A count only shows that an object exists. If the importer stored that track under the translation path, the counts would come out the same and the test would still pass.

Interpolation has the same problem. `Scene::AnimationTrack` distinguishes `INTERPOLATION_LINEAR` from `INTERPOLATION_STEP`, so the program does intend to support both. With the documents as they are, an importer that ignored the sampler's interpolation and always stored linear would satisfy these tests, because linear is the right answer for each of them.

I want one place that builds a single-track animation, with the interpolation as an optional argument. `AddAnimation` takes the document, the node, the path, the times and the values, and it writes the interpolation only when the caller gives one. Leaving it out must stay different from writing "LINEAR", because the present tests exercise the missing entry, and I do not want to lose that case by always writing a name.

This helper could live in `GltfDocument`, next to `addFloats` and `append`. I keep it in this file's anonymous namespace, because the header serves other tests as well and the need is only here. It fixes the output type to "VEC3", so its comment names translation and scale as the paths it is meant for. An option for other element types would be unused weight at this point.

The three existing documents keep their content when they go through the helper. The input accessor is still created before the output accessor, the sampler index is still 0, and node, path, times and values are passed as they stand. The helper wraps the sampler and the channel with `nlohmann::json::array`, so that a single object in braces cannot collapse into the value itself. The chain test keeps its remark about the keys repeating the first node's z of 0.5, since that still explains the numbers.

For interpolation I use three keys, x = 0, 4 and 8 at seconds 0, 1 and 2, and sample at 0.5 and 1.5. A linear track gives x = 2 and then x = 6. A stepped track gives x = 0 and then x = 4. The two results differ at both samples, so an importer that falls back to linear fails on "STEP" straight away, and one that steps where it should interpolate fails on the other two cases.

Two intervals are better than one here. With only the first interval, a stepped track that always returned its first value would pass, since x = 0 is also the right answer at 0.5. The sample at 1.5 rules that out, because the held key is then the second one. I stay away from sampling exactly on a key with "STEP", as the middle of an interval is where the two modes are clearly told apart.

The loop runs over no name, "LINEAR" and "STEP", and it writes the same file name each time. The chain test already rewrites its file between passes and clears the scene at the end, so I follow that pattern. Each check carries the interpolation as its label, with "(none)" for the missing entry, because a bare matrix mismatch would not tell which of the three cases failed.

The scale test has a parent at (0, 5, 0) and a child at (1, 1, 1) that carries the mesh. The parent's scale runs from (1, 1, 1) to (3, 5, 7) over two seconds. At second 1 the scale is (2, 3, 4), so the child ends up at (2, 8, 4) with those factors on the diagonal. If the parent's own translation were lost, y would be 3 instead of 8, and if the path were taken for a translation, the diagonal would stay at 1.

The three factors differ on purpose, so a mix-up of components shows. I sample second 2 first and second 1 afterwards, because going backwards also shows that one evaluation does not build on the previous one. `Scene::EvaluateAnimation` is documented to return the node poses to rest, and a scale that accumulated would give larger factors on the second call. Both Meshes of the node are checked at second 1, as both should follow it.

In the ship test I evaluate the first Animation at its end, second 1, where the scale is (0, 1, 0). The two imports of "Models/ship.glb" have the box between them, so the first import's Meshes probably occupy the first four positions. Within those I identify the animated node's Meshes by the name "Ship" rather than by position, since I would have to check whether an animated import visits its nodes in the order of the file.

Every other Mesh in that scene should still have an identity matrix, including the "Ship" Meshes of the second import. That gives real content to the comment saying that the second import is an independent set of objects. A separate count of the moved Meshes has to be 2, because otherwise a change of names could quietly turn the loop into a check that nothing moves.

All the expected values can be compared with `==`. The samples fall halfway between whole numbers or on the last key, and the products are small integers, so no rounding occurs whether the evaluation works in float or double. That matches how the present tests compare matrices, and a tolerance would only hide small errors. The comment at the top should also mention the new helper beside `HullDocument`, since that is where a reader learns what the tests share.

@@ -3,9 +3,10 @@
  * Meshes, buffer blocks, Animations and other objects that result. Most tests build a
  * GltfDocument, add its scene and nodes, write it to disk, call Scene::ImportAssetFile and look at
  * the objects through at<T>(i), with ReadIndices and ReadVertices fetching what was uploaded.
- * HullDocument supplies the mesh that several tests share. Leaks are found by comparing
- * UsedBlocks() with the fixture's m_usedBlocks, so a test has to destroy or clear what it imported
- * before it compares. The last test runs over installed model files instead of a written document.
+ * HullDocument supplies the mesh that several tests share, and AddAnimation an animation with one
+ * track. Leaks are found by comparing UsedBlocks() with the fixture's m_usedBlocks, so a test has
+ * to destroy or clear what it imported before it compares. The last test runs over installed model
+ * files instead of a written document.
  */
 #include "SceneModelsGpuTestSupport.h"
 
@@ -79,6 +80,24 @@
         document.append("meshes", {{"name", "Hull"}, {"primitives", primitives}});
         return document;
     }
+
+    // Adds an animation whose one track drives the "translation" or "scale" of the node, with three
+    // values for each time. Without an interpolation the sampler names none, which in glTF means
+    // linear.
+    void AddAnimation(GltfDocument& document, int node, const char* path, const std::vector<float>& times,
+                      const std::vector<float>& values, const char* interpolation = nullptr)
+    {
+        const int input = document.addFloats(times, "SCALAR", 1);
+        const int output = document.addFloats(values, "VEC3", 3);
+        nlohmann::json sampler = {{"input", input}, {"output", output}};
+        if (interpolation)
+            sampler["interpolation"] = interpolation;
+        const nlohmann::json channel = {{"sampler", 0}, {"target", {{"node", node}, {"path", path}}}};
+        // json::array for the same reason as elsewhere: a single json value in plain braces can
+        // collapse into the value itself.
+        document.append("animations", {{"samplers", nlohmann::json::array({sampler})},
+                                       {"channels", nlohmann::json::array({channel})}});
+    }
 } // namespace
 
 TEST_F(SceneGltfModels, GltfPrimitivesUploadTheVerticesTheirIndicesUse)
@@ -219,10 +238,7 @@
     document.append("nodes", {{"mesh", 0}});
     // Keys at 0 and 2 seconds run from x = 0 to x = 4. No interpolation is named, which in glTF
     // means linear, so second 1 gives x = 2.
-    const int input = document.addFloats({0.0f, 2.0f}, "SCALAR", 1);
-    const int output = document.addFloats({0, 0, 0, 4, 0, 0}, "VEC3", 3);
-    document.append("animations", {{"samplers", {{{"input", input}, {"output", output}}}},
-                                   {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}}}}});
+    AddAnimation(document, 1, "translation", {0.0f, 2.0f}, {0, 0, 0, 4, 0, 0});
     write("moving.gltf", document.text());
     ASSERT_EQ(Scene::ImportAssetFile(m_scene, "moving.gltf"), 0u);
     ASSERT_EQ(count<Mesh>(), 2u);
@@ -254,6 +270,63 @@
     EXPECT_EQ(at<Mesh>(0).resolve()->m_matrix, glm::translate(glm::mat4(1.0f), glm::vec3(2, 5, 0)));
 }
 
+TEST_F(SceneGltfModels, AStepTrackHoldsItsKeyWhereALinearOneRunsToTheNext)
+{
+    struct Case
+    {
+        const char* interpolation;
+        float firstX;
+        float secondX;
+    };
+    // The keys are x = 0, 4 and 8 at seconds 0, 1 and 2. Both intervals are read at their middle,
+    // where a held key and an interpolated value differ.
+    const Case cases[] = {{nullptr, 2, 6}, {"LINEAR", 2, 6}, {"STEP", 0, 4}};
+    for (const Case& test : cases)
+    {
+        const std::string label = test.interpolation ? test.interpolation : "(none)";
+        GltfDocument document = HullDocument();
+        document.m_json["scenes"] = {{{"nodes", {0}}}};
+        document.append("nodes", {{"mesh", 0}});
+        AddAnimation(document, 0, "translation", {0.0f, 1.0f, 2.0f}, {0, 0, 0, 4, 0, 0, 8, 0, 0}, test.interpolation);
+        write("keys.gltf", document.text());
+        ASSERT_EQ(Scene::ImportAssetFile(m_scene, "keys.gltf"), 0u) << label;
+        ASSERT_EQ(count<Mesh>(), 2u) << label;
+        ASSERT_EQ(count<Animation>(), 1u) << label;
+        const Mesh& mesh = *at<Mesh>(0).resolve();
+        const uint animation = at<Animation>(0).resolve()->m_id;
+        Scene::EvaluateAnimation(animation, 0.5f);
+        EXPECT_EQ(mesh.m_matrix, glm::translate(glm::mat4(1.0f), glm::vec3(test.firstX, 0, 0))) << label;
+        Scene::EvaluateAnimation(animation, 1.5f);
+        EXPECT_EQ(mesh.m_matrix, glm::translate(glm::mat4(1.0f), glm::vec3(test.secondX, 0, 0))) << label;
+        clearScene();
+    }
+}
+
+TEST_F(SceneGltfModels, AScaleTrackKeepsItsNodesTranslationAndScalesTheChild)
+{
+    GltfDocument document = HullDocument();
+    document.m_json["scenes"] = {{{"nodes", {0}}}};
+    document.append("nodes", {{"children", {1}}, {"translation", {0.0, 5.0, 0.0}}});
+    document.append("nodes", {{"mesh", 0}, {"translation", {1.0, 1.0, 1.0}}});
+    // The factors differ from axis to axis, so mixed-up components are noticed.
+    AddAnimation(document, 0, "scale", {0.0f, 2.0f}, {1, 1, 1, 3, 5, 7});
+    write("growing.gltf", document.text());
+    ASSERT_EQ(Scene::ImportAssetFile(m_scene, "growing.gltf"), 0u);
+    ASSERT_EQ(count<Mesh>(), 2u);
+    ASSERT_EQ(count<Animation>(), 1u);
+    const glm::mat4 parent = glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0));
+    const glm::vec3 offset(1, 1, 1);
+    EXPECT_EQ(at<Mesh>(0).resolve()->m_matrix, glm::translate(parent, offset));
+
+    // The end comes first: the later sample at second 1 must not build on it.
+    const uint animation = at<Animation>(0).resolve()->m_id;
+    Scene::EvaluateAnimation(animation, 2.0f);
+    EXPECT_EQ(at<Mesh>(0).resolve()->m_matrix, glm::translate(glm::scale(parent, glm::vec3(3, 5, 7)), offset));
+    Scene::EvaluateAnimation(animation, 1.0f);
+    for (uint i = 0; i < 2; ++i)
+        EXPECT_EQ(at<Mesh>(i).resolve()->m_matrix, glm::translate(glm::scale(parent, glm::vec3(2, 3, 4)), offset)) << i;
+}
+
 TEST_F(SceneGltfModels, TheLeafMeshOfAChainOfAnyDepthIsImportedAndMoved)
 {
     // 100,000 nodes, each half a unit along z from its parent, the mesh on the last one.
@@ -268,13 +341,9 @@
         document.addNodeChain(LENGTH, "mesh");
         if (animated)
         {
-            const int input = document.addFloats({0.0f, 1.0f}, "SCALAR", 1);
             // The keys replace the first node's own translation, so they repeat its z of 0.5 to
             // keep the chain's length. Halfway between them x is 1.
-            const int output = document.addFloats({0, 0, 0.5f, 2, 0, 0.5f}, "VEC3", 3);
-            document.append("animations",
-                            {{"samplers", {{{"input", input}, {"output", output}}}},
-                             {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}});
+            AddAnimation(document, 0, "translation", {0.0f, 1.0f}, {0, 0, 0.5f, 2, 0, 0.5f});
         }
         write("chain.gltf", document.text());
         ASSERT_EQ(Scene::ImportAssetFile(m_scene, "chain.gltf"), 0u) << animated;
@@ -313,10 +382,7 @@
     // The animation below targets this node, and that is what lets its camera survive the import.
     document.append("nodes", {{"name", "Ship"}, {"mesh", 0}, {"camera", 0}});
     document.append("nodes", {{"mesh", 0}});
-    const int input = document.addFloats({0.0f, 1.0f}, "SCALAR", 1);
-    const int output = document.addFloats({0, 0, 0, 0, 1, 0}, "VEC3", 3);
-    document.append("animations", {{"samplers", {{{"input", input}, {"output", output}}}},
-                                   {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "scale"}}}}}}});
+    AddAnimation(document, 0, "scale", {0.0f, 1.0f}, {0, 0, 0, 0, 1, 0});
     write("Models/ship.glb", document.glb());
     write("Models/box.obj", "mtllib box.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng Box\nusemtl Red\nf 1 2 3\n");
     write("Models/box.mtl", "newmtl Red\nKd 1 0 0\nmap_Kd red.png\n");
@@ -335,6 +401,18 @@
     EXPECT_EQ(count<Camera>(), 2u);
     EXPECT_EQ(count<Material>(), 3u);
     EXPECT_EQ(count<Texture>(), 3u);
+    // The first import's animation scales the two Meshes of its own "Ship" node, which are among
+    // the first four. The "Ship" of the second import has to stay as it was.
+    Scene::EvaluateAnimation(at<Animation>(0).resolve()->m_id, 1.0f);
+    uint moved = 0;
+    for (uint i = 0; i < count<Mesh>(); ++i)
+    {
+        const bool animated = i < 4 && nameOf(at<Mesh>(i)) == "Ship";
+        moved += animated;
+        const glm::vec3 scale = animated ? glm::vec3(0, 1, 0) : glm::vec3(1, 1, 1);
+        EXPECT_EQ(at<Mesh>(i).resolve()->m_matrix, glm::scale(glm::mat4(1.0f), scale)) << i;
+    }
+    EXPECT_EQ(moved, 2u);
     const Texture* skin = at<Material>(0).resolve()->m_albedoMap.resolve();
     ASSERT_NE(skin, nullptr);
     // Until this commit the image is pending; a location in a texture array shows that it was
